Several configuration-file tests can pass without proving what they claim. The test for a line longer than the read buffer never checks that such a line is in the file. No test changes only the far end of a long line. The tests that expect a rewrite ignore how the file is replaced, and two of them take the first log line without knowing that there is one. A failed write is not checked for what it leaves on disk, with or without an existing wrong file. Please close these gaps, with the program's behaviour unchanged.

The weakest test here is ALineLongerThanTheBufferIsComparedWhole. It sets the SFP tag to a path of more than 600 characters, calls Init and then expects createConfigFile to log that the file was ok. That message only says that the file agrees with the recorder's own idea of its content. If Init kept the old SFP path, the file would hold the short path, createConfigFile would still find it right, and the test would pass without a long line anywhere.

The cure is to pin the premise. After Init the file has to equal the normal text with the long SFP path in it. I make that an ASSERT_EQ, because the log check afterwards proves nothing about long lines when the premise is false. The expected text comes from kWanted with kSfpFile replaced, so the other seven lines stay covered as well.

Even with that premise, the test only shows that an equal long line is accepted. A comparison that looked at the first piece of each line and skipped the rest would accept it too. The missing counterpart is a file whose long line differs at its far end. AaFileReadLine with a 256-byte buffer returns at most 255 bytes, so a difference in the last character of this line lies well outside the first piece.

The concrete values make this clear. The line is "sfp=", the 25 characters of kLifedata, 600 times 'p' and "/sfp", which is 633 characters and a line end. Read with that buffer it comes in pieces of 255, 255 and 124 bytes. If the file ends that line in "/sfq", the first two pieces are identical and only the third one differs. The present tests contain no such input, while the new one requires the file to be rewritten with "/sfp".

The second weakness is in the tests for wrong content. FileCallsWith returns the open, write and close calls, but WrongConfigFileTest and its neighbours throw that result away. They then look at the final content, which would be the same if the file were written in several pieces or opened twice for writing. For other tools that read this file, the way it is replaced matters, since the platform puts new content in place as a whole when the file is closed.

I therefore compare the whole sequence: open for reading, close, open for writing, one write of the complete text, close. For the empty file among the parameters, the present lines accept any sequence that ends in kWanted, whereas the new ones accept exactly those five calls. The list takes the wanted text as an argument, because the long-path test expects a different text from the others. One helper next to m_readOnly keeps the expectation in a single place, which is better than repeating five calls in four tests.

The third weakness is fake::LogLines().front(). If createConfigFile logged nothing, front() would be called on an empty vector, which is undefined behaviour, so the test binary might crash where it should report a failed expectation. I considered ASSERT_FALSE on empty() in each test, but that is easy to forget the next time. A small helper that returns an empty log line in that case lets EXPECT_EQ report the mismatch with m_updated in the usual way.

I could instead compare the complete log of a rewrite with ElementsAre. The lines after the first one are probably the same as those of a newly created file, but these tests are about why the file is rewritten. Checking the first line keeps their present meaning, so I leave it at that. WithAnotherPathIsRewritten does not look at the log at all today, and it gains the same check of the first line.

The failure to open the file for writing also needs more. ThatCannotBeWrittenIsAFailure checks the result 0 and the two log lines, but not the disk. A failing call of the fake platform does nothing, so there must still be no file afterwards, and File returns "(no file)" for that. The check is cheap and completes what the test name promises.

The same failure with a wrong file already in place is the more interesting case, and it has no test. The second open is again the one for writing, so FailCall with 2 fits here too. The result must be 0, the log must hold the update line and then the error, and the old text with "blackbox_old" must still be there. FileCallsWith cannot be used for this, because it expects a result of 1, so the test sets the file itself. That the error line is the same in both cases is an inference from the existing failure test, and it is worth confirming against createConfigFile when the tests run.

Some of the set-up now repeats, so I move it into the fixture. Both long-path tests need the tag set, the troubleshooting files unregistered and Init called a second time. The loop over fake::TrblFiles() is needed because a registered name has to be unique in the process, and the first Init has probably registered these files already. WithAnotherPathIsRewritten can use the same text helper as the long-path tests, and the magic length 12 goes away because kSfpFile.size() gives the length of what is replaced.

No existing check gets weaker: each final content, result and log line that is compared today is still compared. The new expectations concern only the fake platform's records and the file content, so nothing in the recorder itself has to change. If one of them fails, it points to a real difference in how createConfigFile reads or replaces the file, and the expectation should not simply be relaxed then.

@@ -19,6 +19,16 @@
     "# blackbox data file\n"
     "blackbox=/ffs/run/config/lifedata/blackbox\n";
 
+// A path whose line is 633 characters long, more than two fillings of the 256-byte read buffer.
+const std::string kLongSfpFile = kLifedata + std::string(600, 'p') + "/sfp";
+
+/// @return the exact content expected when only the path of the sfp log is another one
+std::string WantedWithSfpFile(const std::string& path) {
+  std::string wanted = kWanted;
+  wanted.replace(wanted.find(kSfpFile), kSfpFile.size(), path);
+  return wanted;
+}
+
 /// A black box that knows its paths, and no configuration file.
 class BlackBoxConfigFileTest : public BlackBoxTest {
  protected:
@@ -34,6 +44,29 @@
     fake::SetFile(kConfigFile, content);
     EXPECT_EQ(m_blackBox.createConfigFile(), 1u);
     return fake::Calls({"AaFileOpen", "AaFileWrite", "AaFileClose"});
+  }
+
+  /// @return the calls for a file that is wrong: it is read and closed, then replaced with a single write
+  static std::vector<fake::Call> RewriteCalls(const std::string& wanted) {
+    return {{"AaFileOpen", kConfigFile, "r"},
+            {"AaFileClose", kConfigFile},
+            {"AaFileOpen", kConfigFile, "w"},
+            Written(wanted, kConfigFile),
+            {"AaFileClose", kConfigFile}};
+  }
+
+  /// @return the first log line; an empty one when nothing was logged
+  static fake::LogLine FirstLogLine() {
+    const std::vector<fake::LogLine> lines = fake::LogLines();
+    return lines.empty() ? fake::LogLine{} : lines.front();
+  }
+
+  /// Initializes the black box again, with another path of the sfp log; this writes the configuration file.
+  void InitWithSfpFile(const std::string& path) {
+    fake::SetTag("app.hwapi.blackbox.sfp.file", path);
+    // The first Init registered its files, and a name can be registered only once.
+    for (const fake::TrblFile& file : fake::TrblFiles()) AaTrblFileUnregister(file.name.c_str());
+    Init();
   }
 
   const fake::LogLine m_created =
@@ -108,9 +141,9 @@
 class WrongConfigFileTest : public BlackBoxConfigFileTest, public testing::WithParamInterface<std::string> {};
 
 TEST_P(WrongConfigFileTest, IsRewritten) {
-  FileCallsWith(GetParam());
-  EXPECT_EQ(File(kConfigFile), kWanted);
-  EXPECT_EQ(fake::LogLines().front(), m_updated);
+  EXPECT_EQ(FileCallsWith(GetParam()), RewriteCalls(kWanted));
+  EXPECT_EQ(File(kConfigFile), kWanted);
+  EXPECT_EQ(FirstLogLine(), m_updated);
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, WrongConfigFileTest,
@@ -121,18 +154,17 @@
                                              kWanted.substr(kWanted.find("# blackbox data file"))));
 
 TEST_F(BlackBoxConfigFileTest, WithAnotherPathIsRewritten) {
-  std::string other = kWanted;
-  // 12 is the length of "blackbox_sfp", so only the file name changes.
-  other.replace(other.find("blackbox_sfp"), 12, "blackbox_old");
-  FileCallsWith(other);
+  // The other name is as long as the right one, so the size of the file does not tell them apart.
+  EXPECT_EQ(FileCallsWith(WantedWithSfpFile(kLifedata + "blackbox_old")), RewriteCalls(kWanted));
+  EXPECT_EQ(FirstLogLine(), m_updated);
   EXPECT_EQ(File(kConfigFile), kWanted);
 }
 
 TEST_F(BlackBoxConfigFileTest, AFileThatCannotBeReadToItsEndIsRewritten) {
   // The third read fails, and the file is then treated as wrong and rewritten.
   fake::FailCall("AaFileReadLine", 3);
-  FileCallsWith(kWanted);
-  EXPECT_EQ(fake::LogLines().front(), m_updated);
+  EXPECT_EQ(FileCallsWith(kWanted), RewriteCalls(kWanted));
+  EXPECT_EQ(FirstLogLine(), m_updated);
   EXPECT_EQ(File(kConfigFile), kWanted);
 }
 
@@ -143,14 +175,34 @@
   EXPECT_EQ(m_blackBox.createConfigFile(), 0u);
   EXPECT_THAT(fake::LogLines(),
               ElementsAre(m_created, Line(kError, "BlackBoxData::createConfigFile(): Failed to open " + kConfigFile)));
+  EXPECT_EQ(File(kConfigFile), "(no file)");
+}
+
+TEST_F(BlackBoxConfigFileTest, AWrongOneThatCannotBeReplacedStays) {
+  // The second open is again the one for writing. It fails, so the old content is still there.
+  const std::string other = WantedWithSfpFile(kLifedata + "blackbox_old");
+  fake::SetFile(kConfigFile, other);
+  fake::FailCall("AaFileOpen", 2);
+  EXPECT_EQ(m_blackBox.createConfigFile(), 0u);
+  EXPECT_EQ(File(kConfigFile), other);
+  EXPECT_THAT(fake::LogLines(),
+              ElementsAre(m_updated, Line(kError, "BlackBoxData::createConfigFile(): Failed to open " + kConfigFile)));
+}
+
+TEST_F(BlackBoxConfigFileTest, ALongLineThatDiffersAtItsEndIsRewritten) {
+  // Only the last character of the path differs, which the first two reads of that line do not reach.
+  InitWithSfpFile(kLongSfpFile);
+  const std::string other = WantedWithSfpFile(kLongSfpFile.substr(0, kLongSfpFile.size() - 1) + "q");
+  EXPECT_EQ(FileCallsWith(other), RewriteCalls(WantedWithSfpFile(kLongSfpFile)));
+  EXPECT_EQ(File(kConfigFile), WantedWithSfpFile(kLongSfpFile));
+  EXPECT_EQ(FirstLogLine(), m_updated);
 }
 
 TEST_F(BlackBoxConfigFileTest, ALineLongerThanTheBufferIsComparedWhole) {
-  // A path of over 600 characters makes its line longer than the 256-byte read buffer. The file
-  // written with it still reads back as equal, so the pieces of a long line are compared together.
-  fake::SetTag("app.hwapi.blackbox.sfp.file", kLifedata + std::string(600, 'p') + "/sfp");
-  for (const fake::TrblFile& file : fake::TrblFiles()) AaTrblFileUnregister(file.name.c_str());
-  Init();
+  // The file written with the long path still reads back as equal, so the pieces of a long line are
+  // compared together. Without the long line in the file the rest would show nothing.
+  InitWithSfpFile(kLongSfpFile);
+  ASSERT_EQ(File(kConfigFile), WantedWithSfpFile(kLongSfpFile));
   EXPECT_EQ(m_blackBox.createConfigFile(), 1u);
   EXPECT_THAT(fake::LogLines(),
               ElementsAre(Line(kDebug, "BlackBoxData::createConfigFile(): " + kConfigFile + " was ok")));
